When a sanitizer build dies during fuzzing, the failing input is saved to a file, but nothing can feed that file back to the check. The only way to reach the failure again is to rerun the seeded sequence, which takes time and breaks once the random draws change. Setting SCOOPTOSS_FUZZ_REPLAY to a path should make `fuzz` try that file's bytes once, unmutated and with no time limit, and report whether the check accepted them. An unreadable path must end the run with an error. The crash message should mention the variable. Runs without it must try the same inputs as today.

When the process dies under the address sanitizer, the death callback writes `current` to `deathFile` and prints where the input is. That is the end of the support. `fuzz` takes its inputs from `seeds[i]` or from `mutator.mutate`, and no branch reads a saved file. Somebody who has just fixed a crash therefore holds the exact bytes that caused it, but has no direct way to hand them to the same `check`.

Rerunning with the same seed is a weak substitute. The loop has to work through every earlier case again, and the time budget decides how far it gets, so a slower build may stop before the failing case. The comment at the top of the file also says that adding, removing or reordering a draw changes the cases that a seed replays. A saved input has neither problem, because its bytes do not depend on the generator or on the clock.

I want an environment variable, SCOOPTOSS_FUZZ_REPLAY, that holds a path. `fuzz` already reads SCOOPTOSS_FUZZ_SECONDS this way, so the new setting is found in a familiar place and the signature stays as it is. The level and record fuzz tests all call `fuzz` with five arguments, and they gain the replay without being touched. I also consider a variable that selects a case number, but it would still need all the earlier draws to bring the generator to the right state, and it would lose its meaning as soon as a draw changed.

Take a saved file crash.json that contains `{"candy":1e400}`, which is 15 bytes. Today, setting SCOOPTOSS_FUZZ_REPLAY to its path has no effect: with four seeds and a budget of 3 seconds, the loop starts at `seeds[0]`, and from `i` = 4 it mutates the seeds in turn. With the replay in place, `check` receives exactly those 15 bytes once and `tried` is 1. If the check returns false, `accepted` is 0 and stderr says `fuzz: replayed crash.json (15 bytes), rejected by the check`. That line matters because a quiet run would not show whether the variable was picked up.

A wrong path needs more care than a wrong number of seconds. If missing.json does not exist and `fuzz` merely returned a zero count, a caller that ignores the count would pass, and the crash would look fixed. One of the level test's calls does discard the result. So `readInput` prints `fuzz: cannot read missing.json, named by SCOOPTOSS_FUZZ_REPLAY` and exits with `EXIT_FAILURE`. I read with `in.get` because it turns an error inside the stream buffer into `badbit`, so a path that opens but cannot be read, such as a directory on some systems, ends in the same message. An empty file is still a legitimate input of 0 bytes, while an empty variable counts as unset.

The file has to be read before the death callback is installed. The path will often be the crash file itself, and the callback opens that file for writing. Reading first means that the bytes are in memory before anything can truncate the file. It also means that a sanitizer complaint during the exit for a bad path cannot replace a saved crash with the empty `current`. If the replayed input still crashes, the callback writes the same bytes to `crashFile`, so nothing is lost.

Both modes must store the input in `current` before calling `check`, since the callback depends on that order. I put the store, the two counters and the call into one local lambda, `tryInput`, so the order is written once. It takes the string by value and moves it into `current`, which needs `<utility>`. The `Mutator` and the deadline are then needed only in the branch without a replay. There the choice between a seed and a mutant keeps its expression, so the draws and the sequence stay the same.

The replay also works where `__SANITIZE_ADDRESS__` is not defined, because only the callback depends on that macro. An input saved by a sanitizer build can thus be run in an ordinary debug build under a debugger. The callback's message gains a second line that names the variable, since that is the moment when a developer needs to know about it.

One limit remains, and the comment at the top should state it: each call of `fuzz` in the process replays the same file. The level test calls it twice with different checks, so a developer will probably want to select a single test. A test that expects many accepted inputs probably fails during a replay, which is acceptable for a manual tool. The comment about unreadable seconds also needs a correction, because a replay goes ahead even when the budget is 0.

A test should set the variable to a small file containing a zero byte and a line break, then pin down that the check sees identical bytes once and that `tried` is 1, even with a budget of 0. A second case should cover the empty variable, where the first input must still be `seeds[0]`. The unreadable path ends the process, so it has to be checked from a child process.

@@ -4,6 +4,10 @@
  * and some aimed at numbers, strings or bracketed values. The random draws come from one generator
  * in a fixed order, so adding, removing or reordering a draw changes the cases a given seed
  * replays.
+ *
+ * SCOOPTOSS_FUZZ_REPLAY names a saved input, such as the crash file of an earlier run. That input
+ * is then tried once, as it stands, in place of the seeds and their mutants. Each call of fuzz in
+ * the process replays it, so select the one test it belongs to.
  */
 #include "fuzz/Mutator.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -52,6 +57,23 @@
 
 // A global because the death callback takes no arguments.
 std::string current; // the input under test, for the death callback
+
+const char* const kReplayVariable = "SCOOPTOSS_FUZZ_REPLAY";
+
+// The bytes of a saved input. A path that cannot be read ends the process: a run that tried
+// nothing would look like a replay that found nothing wrong.
+std::string readInput(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char c;
+    while (in.get(c))
+        text += c;
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "fuzz: cannot read %s, named by %s\n", path.c_str(), kReplayVariable);
+        std::exit(EXIT_FAILURE);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -121,8 +143,13 @@
 FuzzCount fuzz(const std::vector<std::string>& seeds, uint32_t seed, double seconds,
                const std::string& crashFile, const std::function<bool(const std::string&)>& check) {
     // The variable overrides the caller's budget. Text that atof cannot read counts as 0, and then
-    // no input is tried.
+    // no input is tried, unless one is replayed.
     if (const char* s = std::getenv("SCOOPTOSS_FUZZ_SECONDS")) seconds = std::atof(s);
+    // An empty value counts as unset. The file is read before the death callback is set, because it
+    // may be the very crash file that the callback overwrites.
+    const char* named = std::getenv(kReplayVariable);
+    const std::string replay = named ? named : "";
+    std::string saved = replay.empty() ? std::string() : readInput(replay);
 #if defined(__SANITIZE_ADDRESS__)
     // Static, because a lambda passed as a plain function pointer cannot capture the path.
     static std::string deathFile;
@@ -130,20 +157,30 @@
     __sanitizer_set_death_callback([] {
         std::ofstream(deathFile, std::ios::binary) << current;
         std::fprintf(stderr, "fuzz: the input that failed is in %s\n", deathFile.c_str());
+        std::fprintf(stderr, "fuzz: set %s to that path to try it alone\n", kReplayVariable);
     });
 #else
     (void)crashFile;
 #endif
-    Mutator mutator(seed);
     FuzzCount count;
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (size_t i = 0; std::chrono::steady_clock::now() < end; ++i) {
-        // The seeds run unchanged first, then mutants of them in turn: with four seeds, i = 4
-        // mutates the first one. The list must not be empty, since its size is the divisor. The
-        // input is stored before the check runs, so the callback finds the one at fault.
-        current = i < seeds.size() ? seeds[i] : mutator.mutate(seeds[i % seeds.size()]);
+    // The input is stored before the check runs, so the callback finds the one at fault.
+    auto tryInput = [&](std::string input) {
+        current = std::move(input);
         ++count.tried;
         if (check(current)) ++count.accepted;
+    };
+    if (!replay.empty()) {
+        tryInput(std::move(saved));
+        std::fprintf(stderr, "fuzz: replayed %s (%zu bytes), %s by the check\n", replay.c_str(),
+                     current.size(), count.accepted ? "accepted" : "rejected");
+    } else {
+        Mutator mutator(seed);
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        for (size_t i = 0; std::chrono::steady_clock::now() < end; ++i) {
+            // The seeds run unchanged first, then mutants of them in turn: with four seeds, i = 4
+            // mutates the first one. The list must not be empty, since its size is the divisor.
+            tryInput(i < seeds.size() ? seeds[i] : mutator.mutate(seeds[i % seeds.size()]));
+        }
     }
 #if defined(__SANITIZE_ADDRESS__)
     // A later crash in the same process must not be blamed on the last input.
